The import benchmarks time QIF, OFX and CSV reads with the title case option left unset, so what that option costs on a large statement is measured nowhere. Add timings with title case switched on for all three formats, at 1,000, 10,000 and 100,000 transactions. The payees in those statements should be in capitals, so that the option has real work to do, and the files should be the same size as the ordinary ones so the times can be compared. The existing benchmarks must keep their names, inputs and settings.

The settings used here start from ImportSettings::blank(), which holds 22 empty texts, and then fill in a destination, the tax flag and the three columns. Nothing sets ImportSettings::TitleCase, so its text stays empty. A flag counts as set only when its text is "true" in any letter case, so title casing is off in each timed read. The QIF, OFX and delimited readers all take a titleCase argument, which means a path that works on the texts of a statement goes unmeasured in all three formats.

This matters because the cost is likely to be paid per transaction. If title casing became slow, a statement of 100,000 transactions would show it clearly, but the present numbers would not move at all. Switching the option on inside the existing benchmarks would be the smallest change. It would also shift their times and make them useless against earlier results, so I want separate benchmarks and the current ones left as they are.

I give settings() a titleCase parameter that defaults to false, and run() gets the same parameter and passes it on. The default keeps existing calls valid, including the ones that pass only a state, a name and the bytes. Inside settings() I write "true" only when the parameter is true. Calling setFlag with false might be just as good for the reader, but it would probably replace an empty text with "false", and I prefer that the present benchmarks hand over exactly the texts they hand over today.

The input needs some thought as well. The payees in kPayees are already written with capital initials, so casing them again would mostly reproduce the same text, and an implementation that returns early for such text would look cheaper than it is. Statements whose payees are entirely in capitals are the natural reason to choose this option. I therefore want payees such as "CORNER SHOP" in the new runs.

Adding a parameter to the generators is the obvious way to get them, but qifStatement also serves the document import benchmark, so its signature should stay put. Upper-casing the whole file is worse: it would also change the QIF type lines and the CSV header, and the readers may not accept those in any letter case. So I replace each payee of kPayees by its upper-case form in the finished bytes. This relies on those payee texts occurring only as payees in the generated files, which is worth a quick check against the generators.

Take "Smith, John" as an example. Today the reader gets that text with the TitleCase setting empty. In the new benchmarks it gets "SMITH, JOHN" with the setting at "true". Both spellings are 11 bytes long, and the comma stays where it was, so CSV quoting is unaffected. The same holds for "Dodd & Daughters", where the ampersand and the blanks have no upper-case form. Because each replacement keeps its length, the MB counter of a title case run equals that of the ordinary run of the same format and size, and the two times can be set side by side. The difference then comes from the option and from the letter case of the payees.

The replacement happens before run() is called, so it falls outside the timed loop just as the generation does. One function taking a file name and a statement generator can serve all three formats, registered with BENCHMARK_CAPTURE. The sizes 1,000, 10,000 and 100,000 match those of the CSV benchmark, and a shared function applies them to the three registrations. I leave the memory benchmarks on the plain settings, since the question here is time. The opening comment has to mention the new runs and say that the memory figures belong to the plain reads.

There is no separate test to write for a benchmark, but its counters give a useful check. For a given format and size, the lines counter should match the ordinary benchmark, because letter case should not decide whether a transaction is taken. The MB counter should match exactly. A differing lines value would mean that the capitals disturbed something other than a payee, or that title casing loses lines.

@@ -1,8 +1,9 @@
 // Reading generated statements of 1,000 to 200,000 transactions into import
 // lines: QIF (with a category list and some split records), OFX in its SGML
-// form, and CSV, each through the whole front end (decoding included); then
-// the memory the same reads take at their peak, which should grow in step
-// with the file.
+// form, and CSV, each through the whole front end (decoding included); the
+// same formats with the payees in capitals and title case asked for; then the
+// memory the plain reads take at their peak, which should grow in step with
+// the file.
 #include "PeakMemory.h"
 
 #include "core/importexport/ImportExportData.h"
@@ -95,7 +96,9 @@
 }
 
 // The three column choices follow the order of the header that csv() writes: date, payee, amount.
-ImportSettings settings()
+// titleCase switches on the option that puts the texts of the file in title case; without it that
+// setting stays empty.
+ImportSettings settings(bool titleCase = false)
 {
     ImportSettings s = ImportSettings::blank();
     s.setText(ImportSettings::Destination, QStringLiteral("2"));
@@ -104,14 +107,17 @@
     s.setText(ImportSettings::DateColumn, ImportSettings::columnEntry(1));
     s.setText(ImportSettings::ItemColumn, ImportSettings::columnEntry(2));
     s.setText(ImportSettings::AmountColumn, ImportSettings::columnEntry(3));
+    if (titleCase)
+        s.setText(ImportSettings::TitleCase, QStringLiteral("true"));
     return s;
 }
 
 // The statement arrives already built, so generating it is not timed. Settings and tax rate are
-// the same for all formats; only name and bytes differ.
-void run(benchmark::State &state, const QString &name, const QByteArray &bytes)
-{
-    const ImportSettings chosen = settings();
+// the same for all formats; only name, bytes and the title case option differ.
+void run(benchmark::State &state, const QString &name, const QByteArray &bytes,
+         bool titleCase = false)
+{
+    const ImportSettings chosen = settings(titleCase);
     qsizetype lines = 0;
     for (auto _ : state) {
         const auto result = ImportExportData::ImportParser(name, bytes, chosen, 0.175);
@@ -148,6 +154,29 @@
     run(state, QStringLiteral("s.csv"), csv(int(state.range(0))));
 }
 BENCHMARK(BM_ImportCsv)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The statement with its payees in capitals, which gives title casing something to change. Every
+// payee keeps its length, so the file stays as large as the plain one.
+QByteArray payeesInCapitals(QByteArray bytes)
+{
+    for (const char *payee : kPayees)
+        bytes.replace(payee, QByteArray(payee).toUpper());
+    return bytes;
+}
+
+void titleCaseSizes(benchmark::internal::Benchmark *sizes)
+{
+    sizes->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
+// To be compared with the plain benchmark of the same format and size.
+void BM_ImportTitleCase(benchmark::State &state, const char *name, QByteArray (*statement)(int))
+{
+    run(state, QString::fromLatin1(name), payeesInCapitals(statement(int(state.range(0)))), true);
+}
+BENCHMARK_CAPTURE(BM_ImportTitleCase, qif, "s.qif", qifStatement)->Apply(titleCaseSizes);
+BENCHMARK_CAPTURE(BM_ImportTitleCase, ofx, "s.ofx", ofx)->Apply(titleCaseSizes);
+BENCHMARK_CAPTURE(BM_ImportTitleCase, csv, "s.csv", csv)->Apply(titleCaseSizes);
 
 // The resident memory one read adds at its peak (VmHWM, reset before it
 // through clear_refs, above the resident memory before it), per byte of the
